The toon city tests barely compare finished buildings with the plans they are built from. The level set test asks for more than 20 pieces per building on average, the scene test only counts buildings, and the cell test never looks at a cell's row. A builder that loses a floor or stacks two pieces in one place could pass them. I want every building in the level sets, in the scene and in the hit cases checked against its own plan, piece by piece, and the cells checked against the plan's full extent. The existing checks must stay as strict.

These tests have the plan and the finished building in reach, yet they hardly connect the two. In the level set test, the condition on quantity is `EXPECT_GT(pieces, 20 * static_cast<int>(buildings.size()))`, a total over all the buildings of a level. In the scene test, the number of `Destruction` components is compared with `level.buildings.size()`, which says how many buildings there are and nothing about what they consist of.

The cell test has a similar gap one step earlier. For each `PieceCell` it checks that `c.x` is at least 0 and below 4, and that `c.y` is below 7. It has no bound on `c.z`, no lower bound on `c.y`, and no check that two cells differ. The `covered` search compares positions, so a duplicate of a roof cell is simply uncovered as well and raises `roofs` by one more.

Two examples show the effect. Take a plan of depth 4 and a cell with `z` equal to 4. Today no bound rejects that row, whereas the new check evaluates `EXPECT_LT(4, 4)` and fails. Then take a level of three buildings whose plans give 30 cells each, while the builder makes only 21 pieces for each. The total is 63, which is greater than 60, so today's condition holds. With the per-building comparison, 21 is set against 30 and the comparison stops at the first building.

The expected values do not have to be written down by hand. `BuildingCells` is documented as giving the pieces of one building in the order in which they are created, floor by floor, and `BuildBuilding` as making one child per piece. The expected count is therefore the size of that list, and the piece at index i belongs to the cell at index i. Putting literal counts into the test would be worse, because each change to the level data would then break it without any fault in the builder.

I put the comparison into the fixture, because three tests need it and `ToonHits` derives from `ToonTest`. `ExpectBuildingsFollowPlans` takes the list of `Destruction` components and the `LevelPlan`. I pass the list and not the root object because the callers already obtain it with `GetComponentsInChildren<Destruction>()`. It first asserts that there are as many buildings as plans, so that indexing both by the same number is safe.

A matching count alone would still accept a building with all its pieces on the ground floor. I therefore also follow each column, identified by the cell's `x` and `z`, and require that the next piece in it has a box centre higher than the one before. This uses the documented floor by floor order. I compare only the order of the heights, not exact positions, since exact positions would copy the builder's cell dimensions into the test and tie it to one style.

The boundary and uniqueness checks go into `ExpectCellsFitPlan`, which reads `width`, `floors` and `depth` from the plan. For the cell test this keeps the limits that exist today, because the x and y limits written there as 4 and 7 are the plan's own values. It adds the row limits, the lower floor limit and a set of occupied places. The building comparison calls the same helper, so the plans in the level data get these checks too, and not only the sample shapes.

Effects are the main thing to be careful about. A building's root has children that are not pieces, and the level set test skips them by testing for a `RigidBody`. I move that rule into `PiecesOf` so that the loop there and the new comparison agree on what a piece is. The loop keeps its `body` variable, because later checks use it, but it no longer needs the `continue`.

The hit test has a reason of its own. It records the pieces before the missile leaves and later checks each recorded one, so a piece absent from the start would silently be absent from the later checks as well. I compare the buildings with the plans of level 1 right after they are recorded, and I assert that the recorded number equals the sum of the cells. That second check matters because this test collects pieces by `BoxCollider` and not by `RigidBody`, so it would show if the two rules ever diverged.

At that point the buildings should still be whole, since the tap that launches the missile comes later in the test. In the scene test the comparison likewise runs straight after the existing count, on the buildings that `SpawnBuildings` has produced. That also covers the copying step, which should preserve both the number of pieces and the order of the children. If it lost a piece or swapped two pieces of one column, the count or the index-based pairing would expose it.

When a check fails, the message has to say where. I add a trace with the building's index and, inside the cell helper, a trace with the cell's coordinates. The height check prints the piece's name. A missing collider or a differing count ends the helper with an assertion, because continuing would dereference null or read past the end of a list. The checks on cells and heights are expectations, so one run can report several faults.

The cost is small: each plan's cells are computed again, and each building's children are walked once more. No production code is involved. What remains to be confirmed by running the suite is that the level data contains no plan whose extents the builder deliberately adjusts. I consider that unlikely, and if it happened, the new check would point straight at the plan in question.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/city_meshes.h"
 #include "game/attacks/destroyer.h"
@@ -84,6 +90,55 @@
     Log::SetConsoleEcho(true);
   }
 
+  /// The pieces of a building in creation order: its children with a rigid body (the others
+  /// are effects).
+  static std::vector<SceneObject*> PiecesOf(Destruction& building) {
+    std::vector<SceneObject*> pieces;
+    for (SceneObject* child : building.Object().Children())
+      if (child->GetComponent<RigidBody>()) pieces.push_back(child);
+    return pieces;
+  }
+
+  /// The cells lie within the plan's footprint and floors, no two of them in the same place.
+  static void ExpectCellsFitPlan(const std::vector<PieceCell>& cells, const BuildingPlan& plan) {
+    std::set<std::tuple<int, int, int>> taken;
+    for (const PieceCell& c : cells) {
+      SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z));
+      EXPECT_GE(c.x, 0);
+      EXPECT_LT(c.x, plan.width);
+      EXPECT_GE(c.y, 0);
+      EXPECT_LT(c.y, plan.floors);
+      EXPECT_GE(c.z, 0);
+      EXPECT_LT(c.z, plan.depth);
+      EXPECT_TRUE(taken.emplace(c.x, c.y, c.z).second) << "two pieces in one place";
+    }
+  }
+
+  /// Every building stands as its plan says: one piece per cell, in the order of the cells
+  /// (floor by floor), each piece higher than the one before it in its column.
+  static void ExpectBuildingsFollowPlans(const std::vector<Destruction*>& buildings, const LevelPlan& level) {
+    ASSERT_EQ(buildings.size(), level.buildings.size());
+    for (std::size_t b = 0; b < buildings.size(); ++b) {
+      SCOPED_TRACE("building " + std::to_string(b));
+      const auto cells = BuildingCells(level.buildings[b]);
+      ExpectCellsFitPlan(cells, level.buildings[b]);
+      const auto pieces = PiecesOf(*buildings[b]);
+      ASSERT_EQ(pieces.size(), cells.size());
+      std::map<std::pair<int, int>, float> columnTops;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto* box = pieces[i]->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << pieces[i]->Name();
+        const float height = box->WorldBounds().center.y;
+        const std::pair<int, int> column{cells[i].x, cells[i].z};
+        const auto below = columnTops.find(column);
+        if (below != columnTops.end()) {
+          EXPECT_GT(height, below->second) << pieces[i]->Name();
+        }
+        columnTops[column] = height;
+      }
+    }
+  }
+
   SettingsStore store;  // memory only; outlives the scene
   Engine engine;
   LevelSet levels;
@@ -100,11 +155,9 @@
     plan.floors = 7;
     const auto cells = BuildingCells(plan);
     ASSERT_FALSE(cells.empty());
+    ExpectCellsFitPlan(cells, plan);
     int roofs = 0;
     for (const PieceCell& c : cells) {
-      EXPECT_GE(c.x, 0);
-      EXPECT_LT(c.x, 4);
-      EXPECT_LT(c.y, 7);
       const bool covered = std::any_of(cells.begin(), cells.end(), [&](const PieceCell& o) {
         return o.x == c.x && o.z == c.z && o.y == c.y + 1;
       });
@@ -136,9 +189,8 @@
       EXPECT_FALSE(d->isDestroyed);
       EXPECT_FALSE(d->rigids.empty());
       EXPECT_EQ(d->Object().GetComponent<RigidBody>(), nullptr) << "the root is not a piece";
-      for (SceneObject* piece : d->Object().Children()) {
+      for (SceneObject* piece : PiecesOf(*d)) {
         auto* body = piece->GetComponent<RigidBody>();
-        if (!body) continue;  // effects
         ++pieces;
         EXPECT_EQ(piece->Tag(), "Building");
         EXPECT_EQ(piece->Layer(), kBuildingLayer);
@@ -147,6 +199,7 @@
       }
     }
     EXPECT_GT(pieces, 20 * static_cast<int>(buildings.size()));
+    ExpectBuildingsFollowPlans(buildings, level);
     engine.DestroyImmediate(&copy);
     engine.DestroyImmediate(&set);
   }
@@ -189,6 +242,7 @@
   EXPECT_EQ(spawn->totallBuildings, level.totallBuildings);
   ASSERT_TRUE(spawn->spawned);
   EXPECT_EQ(spawn->spawned->GetComponentsInChildren<Destruction>().size(), level.buildings.size());
+  ExpectBuildingsFollowPlans(spawn->spawned->GetComponentsInChildren<Destruction>(), level);
 
   const auto cars = engine.FindAllWithTag("TrafficCar");
   EXPECT_GE(cars.size(), 10u);
@@ -365,6 +419,12 @@
   for (Destruction* d : spawn->spawned->GetComponentsInChildren<Destruction>())
     for (SceneObject* piece : d->Object().Children())
       if (auto* box = piece->GetComponent<BoxCollider>()) pieces.push_back({piece, d, box->WorldBounds()});
+  // Nothing is missing before the hit: the checks below see a piece for every cell of the plans.
+  const LevelPlan& level = levels.Level(1);
+  ExpectBuildingsFollowPlans(spawn->spawned->GetComponentsInChildren<Destruction>(), level);
+  std::size_t planned = 0;
+  for (const auto& plan : level.buildings) planned += BuildingCells(plan).size();
+  ASSERT_EQ(pieces.size(), planned);
   auto merged = [&](SceneObject& piece) {
     const auto* r = piece.GetComponent<MeshRenderer>();
     return r && renderer.StillObjects().Covers(*r);
